The scheme remap tests say in a comment that negative pair and reference counts read as empty lists, but no case checks it. Nothing pins what the rewritten cxema.slt and cxema.tc hold in place of such a count, nor that a reference before or after it is still replaced correctly. Please cover that, including the backups. The unreadable-file cases should also try pair and reference counts that are too large for the bytes left, and a cxema.tc whose reference text is cut short or has a bad byte count. These are binary files that we rewrite in place.

The comment above the table of unreadable files makes a distinction that matters. Record and item counts of 0xFFFFFFFF are refused, while negative pair and reference counts read as empty lists. The first half is backed by rows such as tcHugeItemCount. The second half is only a remark. If the remap began to refuse a file with a pair count of -1, or copied the -1 through, the comment would be wrong and no test would fail.

The behaviour to expect is documented. SchemeFiles.h describes negative counts as ones "which the records write back as 0", and it says that the rewritten bytes equal what writeSlotFile and writeTcFile give for the records read. So a scheme with a negative pair or reference count is a readable scheme: it is remapped, its backup keeps the negative count, and the new file has 0 there.

That contract hides an arithmetic risk. According to the same header, the rewrite works on the file's bytes and does not build the records. It therefore has to combine two kinds of change in one pass: references that become longer or shorter, and counts that become 0. A count that follows a replaced reference no longer stands at its old offset. Writing the 0 at the old offset would damage a neighbouring field and leave the negative count in place.

The replacement of "t.k1" by "B-101" is well suited to show this, because the text grows from four bytes to five. I want one reference with a count in front of it and others behind it. For the slots file that means two records, the first with the reference and the second with empty lists. For the tc file it means two items in one record, arranged in the same way.

The offsets follow from the layout that the model comments already spell out. In the slots file the first pair count is at byte 22 and the first reference starts at byte 38, so the first record ends at 46. The second record's pair count is then at 62, its reference count is at 74, and the file has 78 bytes. In the tc file the first item ends at 47, so the second item's reference count is at 47 and the file has 59 bytes.

Take the slots file with -1 at byte 74 as an example. The present tests never produce this input, so they say nothing about it. With the new case, the reference becomes "B-101", the file grows to 79 bytes, and the count must appear as 0 at byte 75. The expected bytes are simply what the Python peer writes for the same model with "B-101" in it, because the peer writes 0 for an empty list. In the tc file the count at 47 moves to 48 in the same way.

There is the question of how to get a negative count into a file. The models have keys for the record count and the item count, but I know of none for pair and reference counts, and adding one would mean changing the peer. writeSlotFile and writeTcFile are no help, since they derive counts from the lists. Overwriting four bytes in the peer's output is the smallest means, and it keeps the independent writer as the source of every other byte. A helper, withCount, does this in little-endian order through qToLittleEndian.

The helper needs one safeguard. If the peer fails, the test holds a short message in place of a file, and writing at a fixed offset could run past its end. withCount therefore returns a marker text when the four bytes are not there, and the comparison that follows then shows it. The new test also asserts the sizes 78 and 59 first, so a change in the layout is reported as such and not as a puzzling byte difference.

Each count gets a case of its own, and a last case makes all of them negative together. The single cases tell which field is at fault, and the combined case has counts on both sides of the replaced reference. I run them with -1 and with int(0x80000000), the two ends of the negative range. In every case the log should hold only the "Performing: S1" line, since "t.k1" resolves and a negative count is not an error.

I also want the ordinary readers checked on the same bytes. The header promises that the byte rewrite and the record reader with its writer agree, so the test reads the damaged bytes with readSlotFile and readTcFile and writes them again. The result has to be the peer's original file with 0 in those places and "t.k1" still in it. If the two ways ever differ, this shows which one has moved.

The refused side has gaps too, and they are about the same count fields. The four tc rows of the table cut an item tail, cut the leading value, and give two bad item counts. None of them damages a reference text or a reference count in the tc file. Its reference "t.k1" ends at byte 39, so a cut at 37 leaves two of its four characters, which must be refused like the slots cut at 45.

For bad counts I prefer values just past what the file can hold, because a huge number is caught by even a crude check. The byte count of "t.k1" in the tc file is at 31 with 12 bytes behind it, so 13 is one too many. The tc reference count at 27 becomes 2, which makes the tail value 6 read as a byte count with only four bytes left. A byte count of -1 should be refused as well, since a text cannot be read as an empty list. The header calls the byte count signed, and the slots reader probably treats it alike.

On the slots side, goodSlots has two references and 54 bytes. There are 28 bytes behind its pair count at 22, which is room for three pairs, so a pair count of 4 cannot fit. Its reference count at 34 becomes 3, and the third reference would start exactly at the end of the file. Both must give the single "not read, left unchanged" line and leave the folder as it was.

These rows fit the existing table if Case has an offset and a count that default to no overwrite, so the other rows stay as they are. The loop has to overwrite the count before it takes the snapshot. Otherwise the comparison would be against the undamaged file and would fail for the wrong reason. That means computing the path in broken earlier, while the checks after it stay the same. The table's comment should say that negative counts now have their own test, and the comment at the top should mention the overwritten counts.

@@ -2,7 +2,8 @@
  * Runs remapSchemeFolders() over scheme folders in a temporary directory and compares files,
  * backups and log lines with what the reference rule demands. The fixture turns JSON models into
  * cxema.slt and cxema.tc through a Python peer, which also writes the expected files, so a mistake
- * shared by the project's own reader and writer would show. The prepared index test uses those
+ * shared by the project's own reader and writer would show. Some counts are overwritten in the
+ * peer's bytes afterwards. The prepared index test uses the project's
  * writers instead and takes remapReference() as its measure. Tests outside the fixture check the
  * rule on single references, the addresses taken from the client ini, and the helpers that read,
  * write and rename files.
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <functional>
 #include <ostream>
@@ -56,8 +58,19 @@
     return {{"header", "S\n"}, {"records", QJsonArray{slot({1, 2, 3, 4}, {}, 0, 0, refs)}}};
 }
 
+// The bytes with the 32-bit count at the offset overwritten. A text too short for that, such as the
+// message of a failed peer run, gives a marker that no comparison takes for a file.
+QByteArray withCount(QByteArray bytes, int at, int count)
+{
+    if (bytes.size() < at + int(sizeof(qint32)))
+        return "<no count at this offset>";
+    qToLittleEndian(qint32(count), bytes.data() + at);
+    return bytes;
+}
+
 // With the one reference "t.k1" the file is 47 bytes: the reference ends at byte 39 and the two
-// tail values take the last 8.
+// tail values take the last 8. The item's reference count is at byte 27 and the byte count of the
+// reference at 31.
 QJsonObject tcModel(QJsonArray refs)
 {
     return {{"header", "T\n"}, {"leading", 5}, {"records", QJsonArray{tcRecord(1, 2, "t", {tcItem(refs, 6, 7)})}}};
@@ -257,12 +270,15 @@
         const char* name;
         QJsonObject slotFile, tc;
         const char* broken; // the file logged
+        int at = -1;        // offset of a count to overwrite in that file, -1 none
+        int count = 0;
     };
     // A slots cut of 30 ends just after the kind, and 45 leaves three of the four characters of
-    // "t.k1"; a tc cut of 40 leaves one byte of the item tail, and 4 leaves half of the leading
+    // "t.k1"; a tc cut of 40 leaves one byte of the item tail, 37 leaves two characters of "t.k1",
+    // and 4 leaves half of the leading
     // value. The huge counts are passed as double because 0xFFFFFFFF does not fit an int. Record
     // and item counts of that size are refused, unlike the negative pair and reference counts,
-    // which read as empty lists.
+    // which read as empty lists and have a test of their own below.
     const Case cases[] = {
         {"slotsCutInRecord", with(goodSlots, "cut", 30), goodTc, "cxema.slt"},
         {"slotsCutInText", with(goodSlots, "cut", 45), goodTc, "cxema.slt"},
@@ -278,16 +294,96 @@
         {"tcHugeItemCount", goodSlots, tcItems(double(0xFFFFFFFFu)), "cxema.tc"},
         {"tcItemCountPastEnd", goodSlots, tcItems(2), "cxema.tc"},
         {"tcNoLeadingValue", goodSlots, with(goodTc, "cut", 4), "cxema.tc"},
+        {"tcCutInText", goodSlots, with(goodTc, "cut", 37), "cxema.tc"},
+        // Counts just past what is left: 28 bytes follow the pair count, room for three pairs, and
+        // 12 follow the byte count in the tc file. A third slots reference would start at the end
+        // of the file; a second tc reference would take the tail value 6 for its byte count.
+        {"slotsPairCountPastEnd", goodSlots, goodTc, "cxema.slt", 22, 4},
+        {"slotsReferenceCountPastEnd", goodSlots, goodTc, "cxema.slt", 34, 3},
+        {"tcReferenceCountPastEnd", goodSlots, goodTc, "cxema.tc", 27, 2},
+        {"tcByteCountPastEnd", goodSlots, goodTc, "cxema.tc", 31, 13},
+        {"tcNegativeByteCount", goodSlots, goodTc, "cxema.tc", 31, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(data).removeRecursively();
         makeScheme(c.name, c.slotFile, c.tc);
+        const QString broken = data + "/" + c.name + "/" + c.broken;
+        if (c.at >= 0) {
+            ASSERT_TRUE(writeTestFile(broken, withCount(readTestFile(broken), c.at, c.count)));
+        }
         const QMap<QString, QByteArray> before = folderSnapshot(data);
-        const QString broken = data + "/" + c.name + "/" + c.broken;
         // The broken file is the only one named, and there is one line for it whatever the damage.
         EXPECT_EQ(run(), (Log{{QString("Performing: ") + c.name, 6}, {broken + " not read, left unchanged", 3}}));
         EXPECT_EQ(folderSnapshot(data), before);
+    }
+}
+
+// A negative pair or reference count reads as an empty list, and the new file has 0 in its place.
+// The replaced reference grows by one byte, so every count behind it has to become 0 at an offset
+// one higher than before.
+TEST_F(SchemeRemap, NegativePairAndReferenceCountsAreWrittenBackAsZero)
+{
+    const auto slotFile = [](const QJsonArray& refs) {
+        return QJsonObject{
+            {"header", "S\n"},
+            {"records", QJsonArray{slot({1, 2, 3, 4}, {}, 0, 0, refs), slot({5, 6, 7, 8}, {}, 0, 0, {})}}};
+    };
+    const auto tc = [](const QJsonArray& refs) {
+        return QJsonObject{{"header", "T\n"},
+                           {"leading", 5},
+                           {"records", QJsonArray{tcRecord(1, 2, "t", {tcItem(refs, 6, 7), tcItem({}, 8, 9)})}}};
+    };
+    const QByteArray slotsZero = peerFile("slt", slotFile({"t.k1"}));
+    const QByteArray tcZero = peerFile("tc", tc({"t.k1"}));
+    const QByteArray slotsRemapped = peerFile("slt", slotFile({"B-101"}));
+    const QByteArray tcRemapped = peerFile("tc", tc({"B-101"}));
+    // The offsets below hold only for this layout: the second slot record starts at byte 46, the
+    // second tc item at 47.
+    ASSERT_EQ(slotsZero.size(), 78);
+    ASSERT_EQ(tcZero.size(), 59);
+
+    struct Case
+    {
+        const char* name;
+        QList<int> slotCounts, tcCounts; // offsets of the counts made negative
+    };
+    const Case cases[] = {
+        {"pairsBeforeTheReference", {22}, {}},
+        {"pairsAfterTheReference", {62}, {}},
+        {"slotReferences", {74}, {}},
+        {"tcReferences", {}, {47}},
+        {"allTogether", {22, 62, 74}, {47}},
+    };
+    const QString folder = data + "/S1";
+    for (const Case& c : cases) {
+        for (const int count : {-1, int(0x80000000)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", count " << count);
+            QByteArray slotsBefore = slotsZero;
+            for (const int at : c.slotCounts)
+                slotsBefore = withCount(slotsBefore, at, count);
+            QByteArray tcBefore = tcZero;
+            for (const int at : c.tcCounts)
+                tcBefore = withCount(tcBefore, at, count);
+
+            // The record readers and writers treat such a count in the same way.
+            SlotFile slotRecords;
+            EXPECT_TRUE(readSlotFile(slotsBefore, &slotRecords));
+            EXPECT_EQ(writeSlotFile(slotRecords), slotsZero);
+            TcFile tcRecords;
+            EXPECT_TRUE(readTcFile(tcBefore, &tcRecords));
+            EXPECT_EQ(writeTcFile(tcRecords), tcZero);
+
+            QDir(data).removeRecursively();
+            ASSERT_TRUE(writeTestFile(folder + "/cxema.slt", slotsBefore));
+            ASSERT_TRUE(writeTestFile(folder + "/cxema.tc", tcBefore));
+            EXPECT_EQ(run(), (Log{{"Performing: S1", 6}}));
+            EXPECT_EQ(readTestFile(folder + "/cxema.slt"), slotsRemapped);
+            EXPECT_EQ(readTestFile(folder + "/cxema.tc"), tcRemapped);
+            // The backups keep the negative counts.
+            EXPECT_EQ(readTestFile(folder + "/cxema.slt.bkp"), slotsBefore);
+            EXPECT_EQ(readTestFile(folder + "/cxema.tc.bkp"), tcBefore);
+        }
     }
 }
 
